When the platform colours follow the application style, tooltip background and text can come back in colours that Qt does not use for its tooltips, because Qt draws them as inactive windows. The hot-light colour ignores the palette's link colour altogether. While following, these colours should match what the application's palette gives for tooltips and links, so that ported drawing code blends in with the Qt widgets around it.

PaletteColor maps a platform colour index to a QPalette role and reads that role from the Active group. The one exception is COLOR_GRAYTEXT, which writes its result inside its own case from the Disabled group. COLOR_INFOBK and COLOR_INFOTEXT therefore read ToolTipBase and ToolTipText from Active. Qt documents that tooltips use the Inactive group, since a tooltip is not an active window. A palette whose two groups differ for these roles thus gives a colour that Qt's own tooltips do not show. COLOR_HOTLIGHT has no case at all, so it reaches the default, which is meant for indexes with no palette role. The palette does have a counterpart for it, namely QPalette::Link.

Take an application palette where ToolTipBase is #ffffff in Active and #ffffdc in Inactive. At present COLOR_INFOBK gives RGB(255, 255, 255), stored as 0x00FFFFFF. Reading the Inactive group gives RGB(255, 255, 220), stored as 0x00DCFFFF, which is the tooltip background the palette intends. With an Active Link colour of #3daee9, COLOR_HOTLIGHT makes PaletteColor return false today, so the caller falls back to the fixed scheme. With the new mapping it returns true and writes RGB(61, 174, 233). This matters most with a dark palette, where a fixed link colour chosen for light backgrounds can be hard to read.

I make the group a local variable next to role, starting as Active, and let the tooltip and grey text cases choose another. The alternative is to give both tooltip cases their own early return, as COLOR_GRAYTEXT has now, but that would repeat the conversion three times and leave the final read looking as if it covered every index. With a variable, each case states its role and, where needed, its group, and one line does the conversion. Grey text still reads Text from Disabled, so its result stays the same. I also considered QToolTip::palette(), but this function answers from QApplication::palette(), and taking two indexes from a different palette object would make the scheme harder to predict.

Palettes that set a tooltip role to the same colour in all groups see no difference for these two indexes. Without a QApplication the function still returns false before it reaches the switch, so the fixed scheme applies as before. The link colour stays in the Active group, because it belongs to content in the window being used. Brushes made from these indexes should pick up the new colours too, provided they get their colour through the same query, which is probably the case.

A test should install a palette with different Active and Inactive tooltip colours, turn following on, and expect the Inactive values for both COLOR_INFOBK and COLOR_INFOTEXT. It should also set a distinct Link colour and expect it from COLOR_HOTLIGHT, and check that COLOR_GRAYTEXT still gives the Disabled Text colour. An index that has no case, and so still reaches the default, should keep its fixed colour.

@@ -66,6 +66,9 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QPalette pal = QApplication::palette();
   QPalette::ColorRole role;
+  // Most indexes describe the window in use, so the colour is read from the Active group unless a
+  // case below chooses another.
+  QPalette::ColorGroup group = QPalette::Active;
   switch (index) {
     case COLOR_WINDOW: role = QPalette::Base; break;
     case COLOR_WINDOWTEXT: role = QPalette::Text; break;
@@ -81,15 +84,27 @@
     case COLOR_BTNSHADOW: role = QPalette::Mid; break;
     case COLOR_BTNHIGHLIGHT: role = QPalette::Light; break;
     case COLOR_3DDKSHADOW: role = QPalette::Shadow; break;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; break;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; break;
-    // Grey text is the only colour read from the Disabled group; every other one comes from
-    // Active.
-    case COLOR_GRAYTEXT: *out = QColorToColorRef(pal.color(QPalette::Disabled, QPalette::Text)); return true;
+    // Qt draws tooltips with the Inactive group, because a tooltip is not an active window. The
+    // Active entries of these roles may hold colours that no tooltip shows.
+    case COLOR_INFOBK:
+      group = QPalette::Inactive;
+      role = QPalette::ToolTipBase;
+      break;
+    case COLOR_INFOTEXT:
+      group = QPalette::Inactive;
+      role = QPalette::ToolTipText;
+      break;
+    // The platform uses this index for hyperlinks as well as hot-tracked items.
+    case COLOR_HOTLIGHT: role = QPalette::Link; break;
+    // Grey text is the ordinary text role as disabled controls show it.
+    case COLOR_GRAYTEXT:
+      group = QPalette::Disabled;
+      role = QPalette::Text;
+      break;
     // Indexes with no palette role keep their fixed colour, even while following.
     default: return false;
   }
-  *out = QColorToColorRef(pal.color(QPalette::Active, role));
+  *out = QColorToColorRef(pal.color(group, role));
   return true;
 }
 
